The help window offers close, home, back, forward and a page list, but no way to look for a word on the page it shows, so on a long page the user has to scroll and read. Please add searching within the current page. It should open from a new tool bar button or the platform's usual find key and search while the user types. It should step to the next and previous match and show the match position, or say that nothing is found. Escape should close it and clear the highlighting. Until it is opened, the page keeps its full space.

The constructor builds one tool bar and puts it above the browser in a QVBoxLayout. After the forward button comes the page list, so everything the bar offers apart from the close button is about which page to show. Nothing there helps the user inside a page. Someone who opens a long page to look up one setting can only scroll through it.

The embedded browser does not fill this gap by itself. QWebEngineView can search through findText, but it supplies no user interface for it and binds no key to it. An application has to provide the text field, the buttons and the shortcut. The engine part therefore exists already, and the work is to connect widgets to it.

I want a second QToolBar for this rather than more widgets in the first one. The window has a fixed size and the first bar already holds the buttons and the list, so a text field, two arrows and a count would probably crowd it. A separate bar can also stay hidden, and a hidden widget takes no space in the layout. I put it below the browser, so that opening it shortens the view from the bottom and does not push the page down while the user is reading. The first bar only gains one button, between forward and the list. Whether the longest page caption still fits beside it is worth a look on each platform.

A modal dialog is the other obvious choice, but it would cover part of a small window and would have to be reopened for each search. I also want to avoid new members on HelpWindow. Only the find widgets need to know about each other, so a file-local function, AddFindBar, can build them and connect them with lambdas. The header then stays as it is, and the constructor only passes in itself, the find button and the browser and places the returned bar. The bar's buttons go through AddButton, so they get the same icon, tool tip, focus policy and accessible name treatment as the others.

The search runs on every textChanged, so matches light up during typing, and Return goes on to the next match. findText with an unchanged string continues from the active match, while a different string begins a new search. For that reason the same small lambda serves typing, Return, the next button and the FindNext key. The backward direction differs only by QWebEnginePage::FindBackward. When the field becomes empty, the same call passes an empty string, which is how the engine is told to drop its highlighting.

For the result I use the page's findTextFinished signal rather than the callback that findText accepts. The window deletes itself on close, and a callback that holds a raw label pointer could run when the label is already gone. A connection with the bar as its context object ends together with the bar. The handler shows the position and the total, or "not found" when the total is 0.

Closing the bar needs some care. It has to clear the highlighting with an empty findText, and that call can itself report a result with 0 matches while the field still holds the old word. A handler that looked only at the number would then write "not found" into a bar the user has just dismissed, and the text would be waiting there at the next opening. I hide the bar before clearing the search, and the handler clears the label whenever the bar is hidden or the field is empty. This also covers a late answer to a search that was still running when the bar closed.

The count also has to follow the page. If the user searches and then follows a link, a label such as "2 of 7" would describe a page that is no longer there. I clear it when loadFinished reports success. BrowserView also emits loadFinished(false) for a navigation that was cancelled, and in that case the page stays, so the count must stay too. I do not search the new page automatically, because that would scroll it away from the place the link leads to. The word remains in the field, and Return searches the new page.

The keys depend on who owns each QShortcut. The find key belongs to the window and works at any time. Escape and the next and previous keys belong to the bar, and Qt does not trigger a shortcut whose parent widget is hidden. Escape therefore does nothing new until the bar is open. Once it is open, Escape also works when the focus is in the page, because the default context is the whole window. After closing, the focus goes to the browser, so the arrow keys scroll the page again.

Take a page on which the word "color" occurs 7 times. Under the present lines, pressing Ctrl+F changes nothing in the window. With the find bar, Ctrl+F shows it with the cursor in the field, and typing "color" ends with the first match selected and "1 of 7" in the label. Return moves on to "2 of 7". For a word such as "qzx" that does not occur, the label reads "not found". Erasing the word empties the label and removes the highlighting.

Opening the bar again keeps the last word and selects it, so the user can type over it or press Return to repeat the search. I leave the count empty at that moment, since nothing has been searched yet. The search ignores case, which is the engine's default and suits help text better than an exact comparison.

A test should show the window and check that the bar named tbFind is hidden, then click the button named find and expect the bar to be visible. With a loaded page it should enter a word that occurs and wait for the label lbFind to show a position, then enter one that does not and wait for "not found". It should also press Escape, reopen the bar and expect an empty label, because that is the case a careless handler gets wrong. Results arrive asynchronously, so these checks have to wait for the label instead of reading it at once.

@@ -3,16 +3,22 @@
  * two ways: GoHome loads the index page, and OnPageChosen loads the page picked in the list. The
  * browser in turn reports its history and page title, which set the back and forward buttons and
  * the window caption. The window deletes itself on close, so it must be created with new and no
- * pointer to it may be used afterwards.
+ * pointer to it may be used afterwards. A second bar below the browser, hidden until the user asks
+ * for it, searches the text of the shown page.
  */
 #include "help_window.h"
 
 #include <QComboBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
+#include <QWebEnginePage>
 #include <filesystem>
 
 #include "gui/browser_view.h"
@@ -38,6 +44,74 @@
     return button;
 }
 
+// Builds the bar that searches the page shown in browser. It starts hidden; opener and the
+// platform's find key show it, Escape and its own close button hide it again.
+QToolBar* AddFindBar(QWidget* window, QToolButton* opener, gui::BrowserView* browser) {
+    auto* bar = new QToolBar(window);
+    bar->setObjectName(QStringLiteral("tbFind"));
+    auto* query = new QLineEdit(bar);
+    query->setObjectName(QStringLiteral("edFind"));
+    query->setAccessibleName(QStringLiteral("text to find"));
+    query->setPlaceholderText(QStringLiteral("find on this page"));
+    query->setMaximumWidth(260);
+    bar->addWidget(query);
+    QToolButton* previous =
+        AddButton(bar, QStyle::SP_ArrowUp, QStringLiteral("find previous"), QStringLiteral("previous match"));
+    QToolButton* next = AddButton(bar, QStyle::SP_ArrowDown, QStringLiteral("find next"), QStringLiteral("next match"));
+    QToolButton* dismiss = AddButton(bar, QStyle::SP_DialogCloseButton, QStringLiteral("close find bar"),
+                                     QStringLiteral("stop searching"));
+    // Last in the bar, so that the buttons keep their place when its text changes.
+    auto* count = new QLabel(bar);
+    count->setObjectName(QStringLiteral("lbFind"));
+    bar->addWidget(count);
+    bar->hide();
+
+    // The same text again goes on to the next match; an empty text removes the highlighting.
+    const auto findNext = [browser, query] { browser->findText(query->text()); };
+    const auto findPrevious = [browser, query] { browser->findText(query->text(), QWebEnginePage::FindBackward); };
+    const auto open = [bar, query] {
+        bar->show();
+        query->setFocus(Qt::ShortcutFocusReason);
+        query->selectAll();
+    };
+    // Hides the bar first: clearing the search may report a result too, which must not be shown.
+    const auto dismissBar = [bar, count, browser] {
+        bar->hide();
+        browser->findText(QString());
+        count->clear();
+        browser->setFocus();
+    };
+
+    QObject::connect(opener, &QToolButton::clicked, bar, open);
+    QObject::connect(query, &QLineEdit::textChanged, bar, findNext);
+    QObject::connect(query, &QLineEdit::returnPressed, bar, findNext);
+    QObject::connect(next, &QToolButton::clicked, bar, findNext);
+    QObject::connect(previous, &QToolButton::clicked, bar, findPrevious);
+    QObject::connect(dismiss, &QToolButton::clicked, bar, dismissBar);
+    // The shortcuts owned by the bar are inactive while it is hidden.
+    QObject::connect(new QShortcut(QKeySequence::Find, window), &QShortcut::activated, bar, open);
+    QObject::connect(new QShortcut(QKeySequence::FindNext, bar), &QShortcut::activated, bar, findNext);
+    QObject::connect(new QShortcut(QKeySequence::FindPrevious, bar), &QShortcut::activated, bar, findPrevious);
+    QObject::connect(new QShortcut(QKeySequence(Qt::Key_Escape), bar), &QShortcut::activated, bar, dismissBar);
+
+    QObject::connect(browser->page(), &QWebEnginePage::findTextFinished, bar,
+                     [bar, query, count](const QWebEngineFindTextResult& result) {
+                         if (bar->isHidden() || query->text().isEmpty())
+                             count->clear();
+                         else if (result.numberOfMatches() == 0)
+                             count->setText(QStringLiteral("not found"));
+                         else
+                             count->setText(QStringLiteral("%1 of %2")
+                                                .arg(result.activeMatch())
+                                                .arg(result.numberOfMatches()));
+                     });
+    // The count belongs to the page that was searched. A cancelled navigation keeps that page.
+    QObject::connect(browser, &QWebEngineView::loadFinished, bar, [count](bool ok) {
+        if (ok) count->clear();
+    });
+    return bar;
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -58,6 +132,8 @@
     // to.
     back_->setEnabled(false);
     forward_->setEnabled(false);
+    QToolButton* find = AddButton(bar, QStyle::SP_FileDialogContentsView, QStringLiteral("find"),
+                                  QStringLiteral("find text on this page"));
 
     pageList_ = new QComboBox(bar);
     pageList_->setObjectName(QStringLiteral("cbNavigate"));
@@ -74,12 +150,14 @@
     browser_ = new gui::BrowserView(this);
     browser_->setObjectName(QStringLiteral("wbHelp"));
     browser_->setAccessibleName(QStringLiteral("Help page"));
+    QToolBar* findBar = AddFindBar(this, find, browser_);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(bar);
     layout->addWidget(browser_, 1);
+    layout->addWidget(findBar);
 
     connect(close, &QToolButton::clicked, this, &QWidget::close);
     connect(home, &QToolButton::clicked, this, &HelpWindow::GoHome);
